When a case in the ParseArguments tests goes wrong, it is hard to tell which command line was at fault. The well-formed and help tables label a failure with only one argument of the line, and several lines can share that argument. If the parser wrongly rejects one of those lines with a UsageError, the exception ends the test, so later cases go unchecked. A failing case should report its whole command line, in the malformed table too, and an unexpected usage error should fail just that case. What is checked must stay as strict as now.

The three tests loop over tables of command lines, and the value of such a loop depends on a failure pointing at its row. At the moment the well-formed loop streams `test.arguments[0]` into its expectations, and both help loops stream `arguments.back()`. One argument is not an identity for a row. These tests are about how an argument's meaning depends on its neighbours, so rows naturally share their first or last argument.

Take the help row `{"--raw", "-h"}`. If `parseArguments` stopped flagging help there, the present `EXPECT_TRUE` would fail with the label `-h`. That label fits any row that ends in `-h`, and it omits `--raw`, which is the interesting part. With the new code the same failure carries a trace reading `"--raw" "-h"`, which is the whole row.

The second problem is worse, because it hides results. The well-formed loop and the two help loops call `parse` with nothing to catch a `UsageError`. Suppose a regression made the parser refuse `-h` as a value, so that `{"--title", "-h"}` threw. Today the exception leaves the test body at that row. GoogleTest by default reports the exception's text, but no label is attached, because the expectation's message is never reached, and the rows after it do not run. With the new code that row records a non-fatal failure with the error text and its trace, and the loop goes on to later rows such as `{"--title=-h"}`.

For naming the row I use `SCOPED_TRACE` at the top of each loop body, instead of extending the streamed labels. One trace covers every failure raised while it is in scope, including one raised inside a helper, so the three expectations of the well-formed loop no longer need to repeat a label. The trace alone does not solve the second problem, though. An escaping exception unwinds the loop body and destroys the trace before the framework reports anything, so the exception has to be caught while the trace is still alive.

That is the job of `parseWellFormed`. It calls `parse`, turns a `UsageError` into `ADD_FAILURE`, and returns an empty `std::optional` in that case. I considered `EXPECT_NO_THROW`, but it would need the result assigned from inside the macro, and a default `ParsedArguments` left behind after a throw has `help` false, so the loop over `values` would go on to judge a result that never existed. An empty optional makes the missing result explicit, and each loop skips its remaining expectations only when a failure is already recorded. No row can therefore pass because of the skip.

`describe` puts each argument in double quotes and separates them with a space. The quotes matter because an argument may itself contain spaces or be empty, and a plain join would blur where one argument ends and the next begins. It does not escape quotes inside an argument, which is acceptable for text that only a person reads. Only `UsageError` is caught, since that is the exception the parser documents for a bad command line. Anything else still escapes as before, and I think that is right, because it would mean something other than a rejected line.

The malformed loop needs less. It already handles `UsageError` itself, since there the error is the expected outcome, so it keeps calling `parse` directly. It gains only the trace, so a wrong message or a missing error also shows the line that was parsed. The comparison with `message` is untouched.

The expectations keep their strictness: help is still required to be true or false as before, and options and operands are still compared with `EXPECT_EQ`. No table row changes, so a parser that satisfies these tests now should satisfy them afterwards. The reporting itself is best checked by temporarily putting a wrong expectation in one row and an unknown option in another, then confirming that both rows are reported with their full command lines in a single run. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "config_tool/tool_errors.h"
@@ -21,6 +22,29 @@
 
 ParsedArguments parse(const std::vector<std::string_view>& arguments) {
     return parseArguments(arguments, specs);
+}
+
+// The whole command line, each argument in quotes, to name a case in its failures. A single
+// argument would not do, since cases share them.
+std::string describe(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
+// parse for a line that must be accepted. A UsageError fails the test here and gives nullopt, so
+// that the caller can go on to its next case instead of leaving the test.
+std::optional<ParsedArguments> parseWellFormed(const std::vector<std::string_view>& arguments) {
+    try {
+        return parse(arguments);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "unexpected usage error: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // One well-formed line and its expected result. Both lists are compared in order, and a flag that
@@ -50,10 +74,14 @@
         {{"-"}, {}, {"-"}},
     };
     for (const Parse& test : cases) {
-        const ParsedArguments parsed = parse(test.arguments);
-        EXPECT_FALSE(parsed.help) << test.arguments[0];
-        EXPECT_EQ(parsed.options, test.options) << test.arguments[0];
-        EXPECT_EQ(parsed.operands, test.operands) << test.arguments[0];
+        SCOPED_TRACE(describe(test.arguments));
+        const std::optional<ParsedArguments> parsed = parseWellFormed(test.arguments);
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_FALSE(parsed->help);
+        EXPECT_EQ(parsed->options, test.options);
+        EXPECT_EQ(parsed->operands, test.operands);
     }
 }
 
@@ -64,7 +92,10 @@
         {"--raw", "-h"}, {"--title=-x", "--help"},
     };
     for (const auto& arguments : helps) {
-        EXPECT_TRUE(parse(arguments).help) << arguments.back();
+        SCOPED_TRACE(describe(arguments));
+        if (const auto parsed = parseWellFormed(arguments)) {
+            EXPECT_TRUE(parsed->help);
+        }
     }
     const std::vector<std::string_view> values[] = {
         {"--title", "-h"},
@@ -73,7 +104,10 @@
         {"--title=-h"},
     };
     for (const auto& arguments : values) {
-        EXPECT_FALSE(parse(arguments).help) << arguments.back();
+        SCOPED_TRACE(describe(arguments));
+        if (const auto parsed = parseWellFormed(arguments)) {
+            EXPECT_FALSE(parsed->help);
+        }
     }
 }
 
@@ -90,6 +124,7 @@
         {{"--raw", "--raw"}, "option '--raw' given twice"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(describe(arguments));
         try {
             parse(arguments);
             // Reached only when parse returned normally. The failure is not fatal, so the
